The app-open advert goes wrong when its events arrive at awkward moments. A second call to ShowAdIfAvailable before the SDK has reported the first presentation shows the same advert again. An advert whose load finishes while another is being presented replaces and destroys that one, so its dismissal never arrives. A failure reported after the advert was on the screen leaves isShowingAd set and the banners hidden, and a late report from a retired advert acts on its successor. Each of these should leave the current advert, the showing flag and the banners in a correct state. Ordinary showing, closing and loading should work as today.

ShowAdIfAvailable refuses to run only when there is no advert or when isShowingAd is true. The SDK contract says that callbacks run between frames and never inside the call that caused them, so Show returns before OnPresented has run. In that interval ad is still set and isShowingAd is probably still false, because OnPresented is where it should be raised. The facade calls ShowAdIfAvailable when the player comes back to the game, and two quick returns can fall into that interval.

Take two calls in a row on a freshly loaded advert. At present both pass the check, and both reach ad->Show(). The SDK probably answers the second one with a failed presentation. OnFailedToPresent then moves the advert that is on the screen into finished_ and may advance to the next unit. With the new check, the second call finds that Show has already been asked of this advert and returns, so the SDK sees one request.

The load callback has a related weakness: it assigns ad = std::move(loaded) whatever the current advert is doing. LoadAd is public and has no check for a load in progress, so two loads can overlap. Suppose advert A is on the screen, isShowingAd is true, and the answer to the other load brings advert B. The assignment destroys A, and the contract drops every pending callback of a destroyed advert. OnDismissed never runs for A, isShowingAd stays true, and each later ShowAdIfAvailable returns at its first line. The banners stay hidden as well.

In that situation I drop B rather than keep it. Holding it would need a second slot and a rule for when it moves up, while OnDismissed ends with LoadAd anyway and fetches a successor. An advert that is merely held, with no Show asked of it, is still replaced by a newer one as today. The check comes after the test for a null advert, so a failed load keeps its log line.

Both checks need to know whether Show has been asked of the current advert. Raising isShowingAd earlier would be the short way, but that flag is public and means that the advert is on the screen, so I leave its meaning alone. A separate file-level flag would have to be cleared wherever an advert is retired or reset. The advert already carries the answer: ShowAdIfAvailable is where OnDismissed gets hooked up, immediately before Show, so a non-empty handler means that the request was made. The state disappears with the advert, and a new advert starts without it.

This makes an error from Show matter more than before. Guarded catches it and returns false, and the advert stays held, so a later call can try again today. If the handlers stayed in place, the new check would block that retry for good. I therefore clear them when Guarded reports failure and the advert is still the current one. All four go together, because leaving OnPresented without OnDismissed could hide the banners with nothing to bring them back.

The retired advert is the next case. finished_ keeps it alive with its handlers attached, and those handlers call the manager without saying which advert is speaking. If an advert reports a failure and later a dismissal, OnDismissed moves whatever is in ad into finished_, which may be a freshly loaded successor that was never shown. I let each handler remember its advert and act only while that advert is the current one. A retired advert's address cannot be reused while finished_ still owns it, so comparing pointers is safe. OnPaid stays unconditional, since revenue from a retired advert is still revenue.

Ignoring that late dismissal has a consequence for OnFailedToPresent. It does not touch isShowingAd now, so after a presented advert fails, only a following OnDismissed or a Reset would clear the flag. The failure path therefore has to finish the job itself: when isShowingAd is true, it clears the flag and restores the banners. The restoring code in OnDismissed moves into a helper that both paths use, with the same status reads, the same log text and the same order. A failure before presentation skips this, because no banner was hidden for it.

One assumption still has to be checked against the house network: every successful Show should eventually lead to OnPresented or OnFailedToPresent. An advert that stays silent would now be held without another attempt, whereas today a later call repeats Show. The SDK interface offers both reports, so I consider that acceptable, and a timeout would be guesswork here.

A test with a scripted SDK should pin down that two calls before OnPresented give one Show, and that a load answered during a presentation leaves the shown advert in ad and its dismissal working. It should also send OnPresented followed by OnFailedToPresent, with a stored BannerStatus of 0, and expect isShowingAd to be false and the banner to be asked back. A last case retires an advert through a failure, loads another, fires the old one's OnDismissed and expects the new advert to remain available.

@@ -10,10 +10,28 @@
 
 namespace cs {
 
+namespace {
+
+// Whether Show has been asked of the advert. ShowAdIfAvailable hooks OnDismissed up just before
+// it asks, so the handler is the mark, and the mark goes away with the advert.
+bool ShowRequested(const std::unique_ptr<ads::AppOpenAd>& ad) { return ad && ad->OnDismissed; }
+
+// Shows again the banners that the stored statuses want on the screen.
+void RestoreBanners() {
+    ProgressStore& store = Store();
+    const int bannerStatus = store.GetInt("BannerStatus", 0);
+    Log(" temp value is :  " + std::to_string(bannerStatus));
+    // A status that was never stored reads as 0, so it counts as wanted on the screen.
+    if (bannerStatus == 0 && AdIds()) AdIds()->ShowBanner();
+    if (store.GetInt("BigBannerStatus", 0) == 0 && BigBannerHandler::instance) BigBannerHandler::instance->ShowBigBanner();
+}
+
+}  // namespace
+
 // Keeps one app-open advert ready and shows it over the game. LoadAd fills ad, ShowAdIfAvailable
 // hooks up the callbacks and presents it, and those callbacks either retire it and load the next
 // or, after a failed presentation, load again when AdvanceQuarnUnit agrees. The stored banner
-// statuses carry what was on the screen from OnPresented to OnDismissed.
+// statuses carry what was on the screen from OnPresented to the dismissal or a late failure.
 AppOpenAdManager& AppOpenAdManager::Instance() {
     static AppOpenAdManager manager;
     return manager;
@@ -42,18 +60,37 @@
                                               Log("Failed to load the ad. (reason: " + error + ")");
                                               return;
                                           }
+                                          // Replacing an advert that is being presented would
+                                          // destroy it and drop its OnDismissed, so the late one
+                                          // is freed instead.
+                                          if (ShowRequested(ad)) return;
                                           ad = std::move(loaded);
                                       });
     });
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
-    if (!ad || isShowingAd) return;
-    ad->OnDismissed = [this] { OnDismissed(); };
-    ad->OnFailedToPresent = [this](const std::string& message) { OnFailedToPresent(message); };
-    ad->OnPresented = [this] { OnPresented(); };
-    ad->OnPaid = [](const ads::AdValue& value) { ReportQuarnRevenue(kQuarnAppOpen, value); };
-    Guarded("AppOpenAdManager.ShowAdIfAvailable", [&] { ad->Show(); });
+    // OnPresented comes frames after Show, so isShowingAd alone would let a second call through.
+    if (!ad || isShowingAd || ShowRequested(ad)) return;
+    // A retired advert may still report while finished_ holds it; only the current one is heard.
+    ads::AppOpenAd* const shown = ad.get();
+    shown->OnDismissed = [this, shown] {
+        if (ad.get() == shown) OnDismissed();
+    };
+    shown->OnFailedToPresent = [this, shown](const std::string& message) {
+        if (ad.get() == shown) OnFailedToPresent(message);
+    };
+    shown->OnPresented = [this, shown] {
+        if (ad.get() == shown) OnPresented();
+    };
+    shown->OnPaid = [](const ads::AdValue& value) { ReportQuarnRevenue(kQuarnAppOpen, value); };
+    const bool asked = Guarded("AppOpenAdManager.ShowAdIfAvailable", [&] { shown->Show(); });
+    if (asked || ad.get() != shown) return;
+    // Show raised an error: without its handlers the advert counts as not asked and can be retried.
+    shown->OnDismissed = nullptr;
+    shown->OnFailedToPresent = nullptr;
+    shown->OnPresented = nullptr;
+    shown->OnPaid = nullptr;
 }
 
 void AppOpenAdManager::OnPresented() {
@@ -78,19 +115,20 @@
     // yet keeps the object alive until another advert ends or Reset frees it.
     finished_ = std::move(ad);
     isShowingAd = false;
-    ProgressStore& store = Store();
-    const int bannerStatus = store.GetInt("BannerStatus", 0);
-    Log(" temp value is :  " + std::to_string(bannerStatus));
-    // A status that was never stored reads as 0, so it counts as wanted on the screen.
-    if (bannerStatus == 0 && AdIds()) AdIds()->ShowBanner();
-    if (store.GetInt("BigBannerStatus", 0) == 0 && BigBannerHandler::instance) BigBannerHandler::instance->ShowBigBanner();
-    store.SetInt("AppopenID", 0);
+    RestoreBanners();
+    Store().SetInt("AppopenID", 0);
     LoadAd();
 }
 
 void AppOpenAdManager::OnFailedToPresent(const std::string& message) {
     Log("Failed to present the ad (reason: " + message + ")");
     finished_ = std::move(ad);
+    if (isShowingAd) {
+        // It failed after OnPresented had hidden the banners, and its OnDismissed, should one
+        // still come, is no longer heard.
+        isShowingAd = false;
+        RestoreBanners();
+    }
     if (AdvanceQuarnUnit(kQuarnAppOpen)) LoadAd();
 }
 
